While progress records are being written, a get that waits on an empty queue looks for a stop signal only when the next record is due or its wait runs out. With records an hour apart and an unlimited wait, a stop can go unnoticed for nearly an hour. Such a wait should react to a stop within about a second. When progress records are written and how long the get waits in total should stay unchanged.

GetWithProgress cuts the caller's wait into slices. Each slice lasts for whatever MillisecondsToProgress returns, shortened to what is left before deadlineNs when the wait is limited, and finally clamped to INT32_MAX so that it fits an MQLONG. As the comments say, a stop signal ends the wait only after the slice in which it came. The time needed to notice a stop therefore depends on the spacing of the progress records, which is a reporting choice and has nothing to do with how fast a run should end. An operator who wants few records in the log also gets a slow shutdown.

The loop already has the right structure, because it can make the get again without losing track of the deadline or the next record. What it lacks is a short upper bound on a slice. I set that bound to 1000 milliseconds. This limits the delay to about a second and costs roughly one extra MQGET per second on an idle queue. Shortening the interval between records would also help, but it would fill the log with records nobody asked for. Looking for the signal only before the first slice would miss a signal that arrives during a slice, which is the likely case.

Three limits now decide the length of a slice: the next record, the bound and the end of the wait. I put that calculation into a small helper, so the loop only logs, sets WaitInterval, gets and checks whether to end. The INT32_MAX clamp is no longer needed, because a slice can't exceed 1000. The deadline still has to be able to shorten a slice below the bound, and a deadline that has passed must still give 0 and not a negative interval, since MQWI_UNLIMITED is -1.

Take an unlimited wait with the next record 3600000 milliseconds away. Today WaitInterval becomes 3600000, so a signal that comes early in the slice waits almost an hour. With the bound it becomes 1000. Now take a limited wait of 15000 milliseconds with the next record 10000 away. Today the first slice is 10000 and the second is about 5000. With the bound, the slices are at most 1000 each and the last ones shrink to what remains before the same deadlineNs. If a record is due in 300 milliseconds, the slice is 300 in both cases, so the record is still written on time.

LogProgressIfDue now runs more often, but it writes only when a record is due, so the extra calls add nothing to the log. Each repeated get starts from wanted through GetOnce, so more empty gets leave nothing behind in the descriptor. A test should use a long interval between records and an empty queue, raise the signal during the wait, and check that the run ends within a second or two. A second test should check that a limited wait without a signal still lasts its full length. Both comments that describe the slices need to mention the new bound.

@@ -5,8 +5,9 @@
 // come: the get first looks without waiting, and only when the queue is
 // empty is the batch committed and the get made again with the wait.
 // Progress records are due during a wait too, so a long wait is cut into
-// slices that end at each record; a stop signal that came meanwhile ends
-// the wait after its slice.
+// slices that end at each record, and no slice is longer than a second; a
+// stop signal that came meanwhile ends the wait after its slice, so it is
+// noticed soon however far apart the records are.
 #include <cstdint>
 #include <cstring>
 
@@ -31,11 +32,29 @@
   return compCode != MQCC_OK && reason == MQRC_NO_MSG_AVAILABLE;
 }
 
+// The longest slice of a wait in milliseconds.  A stop signal is looked
+// for only between slices, so this is about how long one goes unnoticed.
+constexpr int64_t LONGEST_SLICE_MS = 1000;
+
+// Milliseconds the next slice of a wait lasts: until the next progress
+// record is due, the longest slice is over, or, unless the wait is
+// unlimited, the deadline is reached, whichever comes first.
+int64_t NextSliceMs(bool unlimited, int64_t deadlineNs) {
+  int64_t slice = MillisecondsToProgress();
+  if (slice > LONGEST_SLICE_MS) slice = LONGEST_SLICE_MS;
+  if (!unlimited) {
+    const int64_t leftMs = (deadlineNs - NowNs()) / 1000000;
+    if (leftMs < slice) slice = leftMs < 0 ? 0 : leftMs;
+  }
+  return slice;
+}
+
 // The get with the caller's wait, in slices that end when a progress
-// record is due: after each empty slice the record is written and the get
-// waits again for what is left of the whole wait.  Returns true, with no
-// outcome to settle, when a stop signal came during the wait; false when
-// *compCode, *reason hold the outcome of the get.
+// record is due, or after LONGEST_SLICE_MS if that is sooner: after each
+// empty slice a record that is due is written and the get waits again for
+// what is left of the whole wait.  Returns true, with no outcome to
+// settle, when a stop signal came during the wait; false when *compCode,
+// *reason hold the outcome of the get.
 bool GetWithProgress(const MQMD* wanted, MQMD* msgDesc, MQGMO* getOptions,
                      MQLONG* compCode, MQLONG* reason) {
   const MQLONG wait = getOptions->WaitInterval;
@@ -43,13 +62,8 @@
   const int64_t deadlineNs = NowNs() + static_cast<int64_t>(wait) * 1000000;
   for (;;) {
     LogProgressIfDue();
-    int64_t slice = MillisecondsToProgress();
-    if (!unlimited) {
-      const int64_t leftMs = (deadlineNs - NowNs()) / 1000000;
-      if (leftMs < slice) slice = leftMs < 0 ? 0 : leftMs;
-    }
-    if (slice > INT32_MAX) slice = INT32_MAX;
-    getOptions->WaitInterval = static_cast<MQLONG>(slice);
+    getOptions->WaitInterval =
+        static_cast<MQLONG>(NextSliceMs(unlimited, deadlineNs));
     GetOnce(wanted, msgDesc, getOptions, compCode, reason);
     if (!FoundNothing(*compCode, *reason)) break;
     if (!unlimited && NowNs() >= deadlineNs) break;
